When a transfer map for lease reminders cannot be read, the error gives only the bare key, for example "Malformed transfer map entry: kind". A plan holds many notifications and leases are converted in bulk, so nobody can tell which one is broken, or whether the key is missing, has the wrong type or holds unusable text. The message should say where the entry sits, including the notification's position or the lease's contract id once that is read, and what is wrong with it. Tenant names must stay out of it. Malformed maps must still raise std::invalid_argument.

Today every malformed entry ends in failTransferMap, which takes a key and throws std::invalid_argument with "Malformed transfer map entry: " and that key. The one other message is "A transfer map is not a map", thrown by transferEntry when the value it is given is not an object. Neither message says which map was being read or why the value was refused.

The key alone hides two things. The first is the cause: a missing key, a null, a number where text belongs and text that is not a date all produce the same message for the same key. The second is the place. NotificationSchedulePlan::fromTransferMap reads a list of notifications in a loop, and each of them has the same keys, so "kind" may refer to any element of the list.

Take a plan whose fourth notification carries the kind "late". The present code throws "Malformed transfer map entry: kind". With the new code the message is: Malformed transfer map entry: notifications[3].kind: unknown kind "late". The index counts from zero, as the list itself does.

Leases have the same problem. The scheduler pushes one snapshot map per lease into a list for the background computation, so a complaint about paidCycles says nothing about which lease it belongs to. For a lease with contractId "c-17" and paidCycles written as 3.0, the message today is "Malformed transfer map entry: paidCycles". It becomes "Malformed transfer map entry: lease[c-17].paidCycles: expected an integer, found a floating-point number".

The question is how the inner reader learns its place. Passing a path down into the helpers is the obvious answer, but the plan reader calls NotificationScheduleData::fromTransferMap, which is public and takes only the map. Giving it a path parameter would change an interface that other code uses, merely for the sake of error text. I prefer to let the error travel outwards and have each outer reader put its own place in front.

For that I want a small exception class local to this file, TransferMapError, which derives from std::invalid_argument and keeps the path and the problem as separate strings. Its within function returns a new error with the parent in front of the path. Because the two parts are stored separately, nothing has to take a finished message apart again. A caller that catches std::invalid_argument or std::exception still catches it, and the planner test that expects a std::exception for a plan with a missing entry still holds.

A template, readWithin, holds the try and catch, so the plan reader and the snapshot reader share one way of adding a prefix. It catches TransferMapError and nothing broader. A failed allocation, for instance, passes through untouched and is not presented as a malformed map.

An empty path needs its own treatment, since it means that the map itself is the wrong type. At the outermost level the message keeps its present opening and gains the reason, as in "A transfer map is not a map: expected a map, found null". When the wrong value is an element of the notifications list, within replaces the empty path with the parent, so the result is "Malformed transfer map entry: notifications[2]: expected a map, found null", without a stray dot at the end.

I have to be careful about what the messages quote. These maps carry tenant names and notification texts, and an exception message probably ends up in a log sooner or later. So a type mismatch names the JSON type that was found and not the value, and a date that cannot be parsed is described without repeating its text. Only two values are quoted: the contract id, which is needed to find the lease, and an unknown kind, where the name itself is the useful information.

The snapshot reader takes contractId first, before any prefix exists. If that entry is the broken one, the message is simply "Malformed transfer map entry: contractId: missing", or the matching type mismatch, since there is no id to report. The other four entries are read inside readWithin. I keep nextDueDate as it is: null leaves the date unset, while an absent key is still an error.

For type names, nlohmann's type_name returns "number" for integers and floating-point values alike. That would give "expected an integer, found number" for 3.0, which is more confusing than helpful. A short function that tells the two apart, and otherwise uses words such as "text", "a list" and "a map", makes that message readable. type_name stays as the fallback for the remaining kinds of value, null among them.

The set of accepted maps does not change. The conditions in transferInt, transferText and transferDate stay exactly as they are, and only what follows a failed condition differs. In the plan reader the loop goes from a range over entries to an index, because the index is now part of the path. The order of the notifications is the same, and one bad entry still abandons the whole plan.

What a caller can notice is the text of what(). Both present openings survive, so code that looks for one of them keeps working, except that an element of the notifications list that is not a map now gets the first opening instead of the second, but code that compares the whole text would not. The tests I know of check only that an exception is thrown. Whether anything else compares the full message should be checked, although I consider it unlikely.

Tests should pin the composed paths, because that is where a mistake would go unseen. One case needs a plan with a bad entry at an index other than zero, checked for both the index and the key. Others should cover an element that is null, a missing key, a floating-point paidCycles on a lease with a known id, and unparsable text in nextDueDate. The last one should also assert that neither the tenant name nor the bad text appears in the message. Each case should catch std::invalid_argument, so that the type callers rely on is fixed as well.

@@ -2,22 +2,90 @@
  * Converts the reminder policy, lease snapshots, planned notifications and whole plans to transfer
  * maps and back, and builds the texts that go with them. Reading goes through the small helpers at
  * the top, which throw std::invalid_argument on a missing key or a wrong type instead of filling
- * in a default. Dates travel as local ISO text and kinds as names. The keys are repeated as
- * literals in the writing and reading methods, so both sides must change together.
+ * in a default. The message gives the path of the entry and what is wrong with it; of the map's
+ * contents it quotes only a contract id or an unknown kind. Dates travel as local ISO text and
+ * kinds as names. The keys are repeated as literals in the writing and reading methods, so both
+ * sides must change together.
  */
 #include "features/notifications/domain/notification_schedule.h"
 
 #include "core/json_utils.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace notifications {
 
 namespace {
 
-[[noreturn]] void failTransferMap(const char *key)
-{
-    throw std::invalid_argument(std::string("Malformed transfer map entry: ") + key);
+// What the readers throw. The path and the problem are kept apart from the message, so that an
+// outer reader can put its own place in front of the path.
+class TransferMapError : public std::invalid_argument {
+public:
+    TransferMapError(const std::string &path, const std::string &problem)
+        : std::invalid_argument(messageText(path, problem)), m_path(path), m_problem(problem)
+    {
+    }
+
+    // The same problem seen from one level further out: "kind" within "notifications[3]" becomes
+    // "notifications[3].kind". An empty path means the map itself and becomes the parent alone.
+    TransferMapError within(const std::string &parent) const
+    {
+        return TransferMapError(m_path.empty() ? parent : parent + '.' + m_path, m_problem);
+    }
+
+private:
+    static std::string messageText(const std::string &path, const std::string &problem)
+    {
+        if (path.empty())
+            return "A transfer map is not a map: " + problem;
+        return "Malformed transfer map entry: " + path + ": " + problem;
+    }
+
+    std::string m_path;
+    std::string m_problem;
+};
+
+// Names the type only and never the value, because the maps carry tenant names. Integers and
+// floating-point numbers are told apart, which type_name() doesn't do.
+std::string transferTypeText(const TransferMap &value)
+{
+    if (value.is_object())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number_float())
+        return "a floating-point number";
+    return value.type_name();
+}
+
+[[noreturn]] void failTransferMap(const std::string &path, const std::string &problem)
+{
+    throw TransferMapError(path, problem);
+}
+
+[[noreturn]] void failTransferType(
+    const std::string &path, const std::string &expected, const TransferMap &value)
+{
+    failTransferMap(path, "expected " + expected + ", found " + transferTypeText(value));
+}
+
+// Runs a nested read and puts the parent in front of the path of a malformed entry found by it.
+template<class Read>
+void readWithin(const std::string &parent, const Read &read)
+{
+    try {
+        read();
+    } catch (const TransferMapError &error) {
+        throw error.within(parent);
+    }
 }
 
 // The reference points into the map, which must outlive it. A key holding null counts as present,
@@ -25,10 +93,10 @@
 const TransferMap &transferEntry(const TransferMap &map, const char *key)
 {
     if (!map.is_object())
-        throw std::invalid_argument("A transfer map is not a map");
+        failTransferType(std::string(), "a map", map);
     const auto it = map.find(key);
     if (it == map.end())
-        failTransferMap(key);
+        failTransferMap(key, "missing");
     return *it;
 }
 
@@ -37,7 +105,7 @@
     const TransferMap &value = transferEntry(map, key);
     // Refuses 3.0 and "3" as well as null; only a JSON integer passes.
     if (!value.is_number_integer())
-        failTransferMap(key);
+        failTransferType(key, "an integer", value);
     return value.get<int>();
 }
 
@@ -45,7 +113,7 @@
 {
     const TransferMap &value = transferEntry(map, key);
     if (!value.is_string())
-        failTransferMap(key);
+        failTransferType(key, "text", value);
     return core::fromStdString(value.get<std::string>());
 }
 
@@ -54,7 +122,7 @@
     // Text that isn't a date fails under the same key as a value that isn't text.
     const std::optional<core::DateTime> parsed = core::DateTime::parseIso(transferText(map, key));
     if (!parsed)
-        failTransferMap(key);
+        failTransferMap(key, "expected an ISO date, found text that cannot be read as one");
     return parsed->toLocal();
 }
 
@@ -147,13 +215,16 @@
 {
     LeaseNotificationSnapshot snapshot;
     snapshot.contractId = transferText(map, "contractId");
-    snapshot.contractStartDate = transferDate(map, "contractStartDate");
-    snapshot.paidCycles = transferInt(map, "paidCycles");
-    snapshot.tenantName = transferText(map, "tenantName");
-    // Null leaves the date unset; a missing key throws, as does any other value that isn't a date
-    // text.
-    if (!transferEntry(map, "nextDueDate").is_null())
-        snapshot.nextDueDate = transferDate(map, "nextDueDate");
+    // Leases are read in bulk, so from here on a malformed entry is reported with the contract id.
+    readWithin("lease[" + core::toStdString(snapshot.contractId) + ']', [&] {
+        snapshot.contractStartDate = transferDate(map, "contractStartDate");
+        snapshot.paidCycles = transferInt(map, "paidCycles");
+        snapshot.tenantName = transferText(map, "tenantName");
+        // Null leaves the date unset; a missing key throws, as does any other value that isn't a
+        // date text.
+        if (!transferEntry(map, "nextDueDate").is_null())
+            snapshot.nextDueDate = transferDate(map, "nextDueDate");
+    });
     return snapshot;
 }
 
@@ -208,11 +279,11 @@
     data.logicalKey = transferText(map, "logicalKey");
     data.title = transferText(map, "title");
     data.body = transferText(map, "body");
-    const std::optional<LeaseNotificationKind> kind
-        = leaseNotificationKindFromName(transferText(map, "kind"));
+    const QString kindName = transferText(map, "kind");
+    const std::optional<LeaseNotificationKind> kind = leaseNotificationKindFromName(kindName);
     // An unknown kind rejects the whole entry rather than falling back to one of the known kinds.
     if (!kind)
-        failTransferMap("kind");
+        failTransferMap("kind", "unknown kind \"" + core::toStdString(kindName) + '"');
     data.kind = *kind;
     data.scheduledDate = transferDate(map, "scheduledDate");
     data.scheduledTimeZone = transferText(map, "scheduledTimeZone");
@@ -238,12 +309,15 @@
     // Without this check null would loop zero times and pass for an empty plan, and an object
     // would have its values read as entries.
     if (!list.is_array())
-        failTransferMap("notifications");
+        failTransferType("notifications", "a list", list);
     NotificationSchedulePlan plan;
     // Keeps the list's order. One malformed entry throws out of the loop, so the caller gets no
-    // partial plan.
-    for (const TransferMap &entry : list)
-        plan.notifications.append(NotificationScheduleData::fromTransferMap(entry));
+    // partial plan; the error carries the entry's position, counted from zero.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        readWithin("notifications[" + std::to_string(index) + ']', [&] {
+            plan.notifications.append(NotificationScheduleData::fromTransferMap(list[index]));
+        });
+    }
     // Both counts are taken as written and aren't compared with the number of entries read.
     plan.sourceLeaseCount = transferInt(map, "sourceLeaseCount");
     plan.skippedGroupCount = transferInt(map, "skippedGroupCount");
